The codec benchmark repeats itself where its measurements depend on agreement. The open-and-key sequence for a driver connection is written once for creating the files and again for reading them. The raw lookup and the wrapper's lookup each carry their own copy of the random key sequence, the loop and the counting. The two lookup benchmarks are only comparable while those copies match. State each of these once, so that the lookups differ only in how a statement is run. The work measured, the benchmark names, the modes and the reported item counts must stay the same.

The two lookup benchmarks exist to be read side by side. The comment above BM_LookupStatement says that what differs from BM_Lookup is the wrapper's run. For that to hold, both must ask for the same keys in the same order and count hits in the same way. Today this rests on two copies: each function builds std::mt19937_64 with seed 42, draws from 1 to RowCount(), runs its own loop over state and passes its own total to SetItemsProcessed. If someone changes the seed or the range in one function, both still compile and run, but the comparison quietly stops meaning what the comment claims.

The second repetition is in how a driver database is opened. The TFiles constructor opens each file with smCreate and scPrivate, then calls Key when the mode's entry in CKeys is not empty. TConnection does the same with smReadOnly. The open mode is the only real difference between the two. The key has to be the same on both sides, because a file written under one key is meant to be read back under that key, so it makes sense for one function to decide it.

For the opening I want a small free function, OpenDriver, which takes the database object, the file name, the benchmark mode and the open mode. It receives the file name instead of asking TFiles for it, because one of its callers is the TFiles constructor. Going through TFiles::Get() there would re-enter the initialization of the static object that is still being constructed. The raw branch of TConnection does not use the function, since that branch must not touch the driver at all.

For the lookups I put the generator, the loop and the counting into a function template, RunLookups, which hands each key to a callable and adds up its bool answers. The callable is a template parameter and not a std::function, because this code runs inside the timed loop, and an indirect call per lookup would add a cost that has nothing to do with the codec. With a lambda passed directly, the compiler can inline the body, so the loop should come out much as it is now.

I considered letting the shared loop do the binding too, since both benchmarks bind with sqlite3_bind_int64. That would mean taking the statement handle once before the loop, whereas BM_LookupStatement currently calls GetStmtHandle() on every iteration. The handle probably stays the same for a statement with one command, but I would be relying on the wrapper's internals to save one line. Keeping the bind in each callable preserves the present sequence of calls exactly. BM_Scan stays out of this, because it has no keys and reports bytes.

The order inside an iteration matters. The result has to be read before the reset: BM_Lookup compares the code from sqlite3_step with SQLITE_ROW, and BM_LookupStatement compares GetState() with ssFirstFetch, and only then does either of them reset. Each lambda therefore stores the answer in a local, resets and returns it. One small order does change: BM_Lookup now sets its item count before sqlite3_finalize instead of after it. Both happen after the timed loop, so neither the timing nor the count depends on it.

Take a run of three iterations in which every key finds its row. At present found goes 1, 2, 3 in either benchmark, and SetItemsProcessed receives 3. With the shared loop each callable returns true three times, and the same 3 is reported. A key without a row adds 0 both before and after. For opening, mAES still gets Open followed by Key with CKeys[mAES], whether the file is being created or read, and a mode whose key text is empty still gets Open alone.

There is no new behaviour here that calls for a test of its own. What is worth checking is that the benchmark builds and that every registered mode still runs with a small QX_CODEC_BENCH_MB. A keyed mode that opens and scans its file shows that writing and reading agree on the key. In the lookup benchmarks, the items processed should equal the iteration count, because the keys are drawn from the range of ids that the files are filled with.

@@ -31,6 +31,12 @@
   return (mb ? std::atoll(mb) : 200) * 1024 * 1024 / (CPayload + 20);
 }
 
+// Opens a file of the mode through the driver and gives it the mode's key, if the mode has one.
+void OpenDriver(TSQLiteDatabase& ADatabase, const std::string& AFile, TMode AMode, TSQLiteDatabaseMode AOpenMode) {
+  ADatabase.Open(Utf8ToString(AFile), AOpenMode, TSQLiteSharedCache::scPrivate);
+  if (*CKeys[AMode]) ADatabase.Key(Utf8ToString(CKeys[AMode]));
+}
+
 // The database files, made once per run and removed at exit.
 class TFiles : public QuonixBench::TSQLiteBenchDir {
  public:
@@ -46,8 +52,7 @@
   TFiles() : TSQLiteBenchDir("qx_codec_bench") {
     for (TMode mode : {mPlain, mAES, mCTR, mECB}) {
       TSQLiteDatabase db(&Lib, nullptr, nullptr);
-      db.Open(Utf8ToString(File(mode)), TSQLiteDatabaseMode::smCreate, TSQLiteSharedCache::scPrivate);
-      if (*CKeys[mode]) db.Key(Utf8ToString(CKeys[mode]));
+      OpenDriver(db, File(mode), mode, TSQLiteDatabaseMode::smCreate);
       const std::string fill =
           "PRAGMA journal_mode = OFF; CREATE TABLE t(id INTEGER PRIMARY KEY, payload BLOB);"
           "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < " +
@@ -71,8 +76,7 @@
       DB = Raw;
     } else {
       Driver = std::make_unique<TSQLiteDatabase>(&files.Lib, nullptr, nullptr);
-      Driver->Open(Utf8ToString(files.File(AMode)), TSQLiteDatabaseMode::smReadOnly, TSQLiteSharedCache::scPrivate);
-      if (*CKeys[AMode]) Driver->Key(Utf8ToString(CKeys[AMode]));
+      OpenDriver(*Driver, files.File(AMode), AMode, TSQLiteDatabaseMode::smReadOnly);
       DB = Driver->GetDBHandle();
     }
     Check(sqlite3_exec(DB, "PRAGMA cache_size = 100", nullptr, nullptr, nullptr), DB);
@@ -96,20 +100,28 @@
   state.SetBytesProcessed(bytes);
 }
 
+// The timed loop of the lookup benchmarks: the same random keys for each of them. ARun looks one
+// key up and answers whether it found the row.
+template <class TRun>
+void RunLookups(benchmark::State& state, TRun ARun) {
+  std::mt19937_64 random(42);
+  std::uniform_int_distribution<int64_t> id(1, RowCount());
+  int64_t found = 0;
+  for (auto _ : state) found += ARun(id(random));
+  state.SetItemsProcessed(found);
+}
+
 void BM_Lookup(benchmark::State& state) {
   TConnection c(static_cast<TMode>(state.range(0)));
   sqlite3_stmt* stmt = nullptr;
   Check(sqlite3_prepare_v2(c.DB, "SELECT length(payload) FROM t WHERE id = ?", -1, &stmt, nullptr), c.DB);
-  std::mt19937_64 random(42);
-  std::uniform_int_distribution<int64_t> id(1, RowCount());
-  int64_t found = 0;
-  for (auto _ : state) {
-    sqlite3_bind_int64(stmt, 1, id(random));
-    found += sqlite3_step(stmt) == SQLITE_ROW;
+  RunLookups(state, [stmt](int64_t AID) {
+    sqlite3_bind_int64(stmt, 1, AID);
+    const bool found = sqlite3_step(stmt) == SQLITE_ROW;
     sqlite3_reset(stmt);
-  }
+    return found;
+  });
   sqlite3_finalize(stmt);
-  state.SetItemsProcessed(found);
 }
 
 // The lookup through the wrapper's statement, which asks the codec before each run whether the
@@ -120,16 +132,13 @@
   TConnection c(static_cast<TMode>(state.range(0)));
   TSQLiteStatement stmt(c.Driver.get(), nullptr);
   stmt.Prepare(u"SELECT length(payload) FROM t WHERE id = ?");
-  std::mt19937_64 random(42);
-  std::uniform_int_distribution<int64_t> id(1, RowCount());
-  int64_t found = 0;
-  for (auto _ : state) {
-    sqlite3_bind_int64(stmt.GetStmtHandle(), 1, id(random));
+  RunLookups(state, [&stmt](int64_t AID) {
+    sqlite3_bind_int64(stmt.GetStmtHandle(), 1, AID);
     stmt.Execute();
-    found += stmt.GetState() == TSQLiteStatementState::ssFirstFetch;
+    const bool found = stmt.GetState() == TSQLiteStatementState::ssFirstFetch;
     stmt.Reset();
-  }
-  state.SetItemsProcessed(found);
+    return found;
+  });
 }
 
 void Modes(benchmark::internal::Benchmark* b) {
